The Brandel host tests do not always put back what they change. After the suite ends, TERVANE_SYSTEM_REGISTRY is unset even if it had a value beforehand, so later tests in the same process look at a different system registry. Within the suite, a test that stops at a failed assertion can leave the shared component registry unregistered, damaged or holding a stray class, and unrelated tests then fail too. The environment variables and the registry should be restored however a test ends, and the tests that alter the registry should confirm it works normally again afterwards.

The comment in TearDownTestSuite promises to restore the environment as it was before the suite, but the code keeps that promise for only one of the two variables it handles. XDG_DATA_HOME is copied into savedDataHome_ at the start and set again at the end. TERVANE_SYSTEM_REGISTRY is simply unset, and its earlier value is never recorded. That variable points the system-wide registry away from /etc/tervane/components.ini, and an unpacked package may well have it set before the tests run.

Take a process started with TERVANE_SYSTEM_REGISTRY set to /tmp/pkg/components.ini. With the present code, any suite that runs after this one finds the variable unset and falls back to the file under /etc. If the value is saved and restored, the later suite reads /tmp/pkg/components.ini, as whoever started the process intended. When the variable was unset to begin with, the result is the same as today: it ends up unset.

The second half of the problem is the registry file that the tests share. Registration happens once per suite, and SetUp only looks at registered_, which records that first outcome. If a test breaks the registry and does not repair it, registered_ is still true and the next test goes ahead, only to fail for a reason that has nothing to do with its own subject. This is the confusing kind of failure that the comment above SetUp says it wants to avoid.

Three tests change the registry and repair it in their last statements. A fatal gtest assertion returns from the test body, so a repair that comes after one can be skipped. In the test with the class named unknown, for instance, an ASSERT_TRUE on RegisterClassEntry stands before the call to UnregisterClassEntry. If that registration fails, the entry written by an earlier step probably stays in the file. In the test that writes a malformed registry, the original text returns only if execution reaches the final SaveFileAtomically.

I could put a guard object in each of those three tests, but then each future test that touches the registry would have to remember to use it. The fixture is a better place, because gtest calls TearDown even after a fatal failure in the body or in SetUp. So SetUp takes a copy of the registry's bytes and TearDown writes them back if the file has changed. I prefer bytes to running the registration tool again: the tool refuses to work on a malformed registry, which is one of the states that needs repair.

The copy has to be optional. When registration failed, or the registry cannot be read, SetUp stops before a copy exists, and TearDown still runs. An empty string would be ambiguous there and could lead to an empty file being written over the registry. With std::optional, a missing copy means TearDown returns without touching anything. The member is not static, so each test starts without a copy and cannot inherit one from the test before it.

TearDown compares the file with the copy first and returns if they match, so the tests that leave the registry alone cause no write. If the file cannot be read, or has vanished, that counts as changed and the copy is saved. A difference is not reported as a failure, because unregistering and registering again may legitimately write the sections in another order. Only a failed save is reported, with the error text from SaveFileAtomically, since then the following tests really are at risk.

For the environment I want both variables to follow one path, because handling them separately is how one of them was missed. One small helper copies a variable's value, or gives null when it is unset, and another restores from that copy and frees it. Setting the pointer to null afterwards also means that a repeated run of the suite does not start with a pointer to freed memory. The order in TearDownTestSuite matters and stays: the tool unregisters the library while the temporary paths are still in force, and the variables are restored after that.

The repairs already in the test bodies stay, because they are checks in their own right: registering again after an unregistration must work, and removing an entry must succeed. Their comments need to change, though, as they describe themselves as the protection for later tests. I also want two of them to say more. After UnregisterClassEntry, creating unknown should give kClassNotRegistered, where just before it gave kClassNotAvailable. After the malformed text is replaced by the original, NewControl should succeed, where just before CreateInstance gave kRegistryRead.

Both expectations follow from the documented look-up, which reads the registry file afresh and treats a missing system file as empty. The restoration after a failed assertion is harder to pin down, since a test that fails on purpose would make the whole run fail. I would check it by hand, by forcing an assertion to fail while the registry is malformed and confirming that the next test still finds the control registered.

@@ -18,6 +18,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/common/atomic_file.h"
 #include "core/common/charset.h"
@@ -90,8 +93,8 @@
 class BrandelHostTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    if (saved) savedDataHome_ = new std::string(saved);
+    savedDataHome_ = CopyVariable("XDG_DATA_HOME");
+    savedSystemRegistry_ = CopyVariable("TERVANE_SYSTEM_REGISTRY");
     // The process ID in the folder name keeps two runs of these tests from sharing one registry
     // folder.
     folder_ = new fs::path(fs::temp_directory_path() / ("tervane-brandel-host-" + std::to_string(::getpid())));
@@ -110,21 +113,47 @@
     RunRegsvr("-u '" + LibraryPath() + "'");
     fs::remove_all(*folder_);
     delete folder_;
-    ::unsetenv("TERVANE_SYSTEM_REGISTRY");
-    if (savedDataHome_) {
-      ::setenv("XDG_DATA_HOME", savedDataHome_->c_str(), 1);
-      delete savedDataHome_;
+    RestoreVariable("TERVANE_SYSTEM_REGISTRY", savedSystemRegistry_);
+    RestoreVariable("XDG_DATA_HOME", savedDataHome_);
+  }
+  // Registration happens once per suite, so if it failed, each test stops here instead of failing
+  // later in a confusing way. The registry is shared too, so its bytes are kept for TearDown.
+  void SetUp() override {
+    ASSERT_TRUE(registered_) << "tervane-regsvr could not register " << LibraryPath();
+    std::string bytes, error;
+    ASSERT_TRUE(ReadWholeFile(DefaultRegistryPath(), bytes, &error)) << error;
+    registryBefore_ = std::move(bytes);
+  }
+  // Puts the registry back as SetUp found it. This runs even when a failed assertion ended the
+  // test early, so one failure does not spread to the tests after it.
+  void TearDown() override {
+    if (!registryBefore_) return;  // SetUp stopped before it had a copy
+    std::string now, error;
+    if (ReadWholeFile(DefaultRegistryPath(), now) && now == *registryBefore_) return;
+    EXPECT_TRUE(SaveFileAtomically(DefaultRegistryPath(), *registryBefore_, &error)) << error;
+  }
+
+  // A copy of the environment variable's value, or null when it is not set.
+  static std::string* CopyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? new std::string(value) : nullptr;
+  }
+  // Sets the variable to the copy, or unsets it when there is none, and frees the copy.
+  static void RestoreVariable(const char* name, std::string*& saved) {
+    if (saved) {
+      ::setenv(name, saved->c_str(), 1);
     } else {
-      ::unsetenv("XDG_DATA_HOME");
+      ::unsetenv(name);
     }
-  }
-  // Registration happens once per suite, so if it failed, each test stops here instead of failing
-  // later in a confusing way.
-  void SetUp() override { ASSERT_TRUE(registered_) << "tervane-regsvr could not register " << LibraryPath(); }
+    delete saved;
+    saved = nullptr;
+  }
 
   static inline fs::path* folder_ = nullptr;
   static inline std::string* savedDataHome_ = nullptr;
+  static inline std::string* savedSystemRegistry_ = nullptr;
   static inline bool registered_ = false;
+  std::optional<std::string> registryBefore_;
 };
 
 TEST_F(BrandelHostTest, RegistrationRecordsTheControlsIdentity) {
@@ -399,8 +428,8 @@
 }
 
 TEST_F(BrandelHostTest, UnregisteredClassCannotBeCreated) {
-  // Unregisters the library for this test only. It is registered again at the end, because SetUp
-  // checks only the suite's first registration.
+  // Unregisters the library for this test only. Registering it again at the end is part of the
+  // check; if the test stops before that, TearDown puts the registration back.
   ASSERT_EQ(RunRegsvr("-u '" + LibraryPath() + "'").status, 0);
   Ref<IDispatch> control;
   EXPECT_EQ(CreateInstance(kClsidBrandelCtrl, kIidDispatch, control.Out()), hr::kClassNotRegistered);
@@ -437,8 +466,9 @@
   entry.library = LibraryPath();  // the library, which does not serve that class
   ASSERT_TRUE(RegisterClassEntry(registry, entry, nullptr));
   EXPECT_EQ(CreateInstance(unknown, kIidUnknown, object.Out(), &error), hr::kClassNotAvailable);
-  // Removes the entry, so later tests do not meet a class that cannot be created.
+  // Once its entry is removed, the class is simply unknown again.
   ASSERT_TRUE(UnregisterClassEntry(registry, unknown, nullptr));
+  EXPECT_EQ(CreateInstance(unknown, kIidUnknown, object.Out(), &error), hr::kClassNotRegistered);
 
   // An interface the control lacks.
   EXPECT_EQ(CreateInstance(kClsidBrandelCtrl, kIidClassFactory, object.Out()), hr::kNoInterface);
@@ -467,9 +497,10 @@
   EXPECT_EQ(after, broken);
   Ref<IDispatch> control;
   EXPECT_EQ(CreateInstance(kClsidBrandelCtrl, kIidDispatch, control.Out()), hr::kRegistryRead);
-  // Puts the original registry back, so later tests and the unregistration in TearDownTestSuite
-  // can read it.
+  // With the original text back, the control can be created again. If the test stops before this
+  // point, TearDown repairs the registry.
   ASSERT_TRUE(SaveFileAtomically(registry, before, nullptr));
+  EXPECT_TRUE(NewControl());
 }
 
 }  // namespace
